The flying effect's emitter does not stand at the start point when it should. From construction until it is first moved, it emits at the zero point. When a later flight starts, it restarts where the previous flight left it until the next step moves it. Particles can therefore appear in the wrong place. The emitter should stand at the anchored start both on creation and on each start.

The class keeps two notions of where the effect is: its own m_current, and the point the emitter holds. `start` places m_current at the anchored start and then calls `restart` on the emitter, but it never passes the new point on. cEmitter stores a copy of its emission point, so changing m_current does not move it. The restarted emitter keeps its old point until something calls `setPosition`. The constructor has a related fault: it creates the emitter at m_current, which still has its default value, the zero point.

This matters because the exploding manager advances caller-owned emitters every frame on its own. If that happens between `start` and the first step of the flight, the emitter emits from the stale point. A flight whose flying time is 0 is worse off: `start` sets m_elapsed to 0, which already equals the flying time, so probably no step ever moves the emitter, and the whole effect plays in the wrong place.

Take a start position of (100, 50), and assume that the anchor and the camera leave it unchanged. At present the emitter is created at (0, 0), whereas it will be created at (100, 50). Suppose the first flight then ends with the emitter at (390, 290), and `start` is called again with no offset. Today m_current becomes (100, 50) while the emitter restarts at (390, 290). With the new lines `setPosition` gives it (100, 50) before `restart`, so the two agree before any step runs.

I call `setPosition` in `start` rather than relying on owners to follow each start with a step, because an owner cannot control when the manager advances its emitters. The call comes before `restart`, so that the replay never begins with the old point. In the constructor I could write the anchored start into m_current and go on passing that, but then `getCurrentPosition` would answer differently before the first start. A local point moves the emitter and leaves that answer alone. The local may safely go out of scope, because the emitter owns its copy. The constructor uses m_startPosition without the offset, since the offset setters can only be called once the object exists. `start` works out the place afresh, so an offset or a changed camera still counts from there.

An object without an emitter must still accept `start`, so both calls stay under the existing m_effect check. A test should compare the emitter's `getPosition` with `placeByAnchor` of the start position straight after construction, and check that `getCurrentPosition` is still zero there. It should then fly part of the course, call `start` again and, before any update, expect the emitter's point to equal `getCurrentPosition`. A case with a flying time of 0 should expect the same after `start`, and a missing element should still start without an effect.

@@ -49,7 +49,13 @@
     computeCourse();
     cExplodingManager* manager = getExplodingManager();
     if (manager && !name.empty())
-        m_effect.reset(manager->createEmitter(name.c_str(), &m_current, true));
+    {
+        // The manager advances the effect from its creation on, before any start, so it is created
+        // at the anchored start. The emitter keeps a copy of the point; m_current itself is first
+        // placed by start.
+        const Engine::cVector2 startPlace = placeByAnchor(m_startPosition, m_startAnchor);
+        m_effect.reset(manager->createEmitter(name.c_str(), &startPlace, true));
+    }
 }
 
 cFlyingEffect::~cFlyingEffect()
@@ -71,7 +77,13 @@
     computeCourse();
     m_elapsed = 0.0f;
     if (m_effect)
+    {
+        // The emitter holds its own copy of the point, still the last one of the flight before.
+        // The manager may advance it ahead of the first update, and a flying time of 0 has no
+        // update that moves it, so it gets the new place here, before it plays again.
+        m_effect->setPosition(&m_current);
         m_effect->restart();
+    }
 }
 
 void cFlyingEffect::update(float dt)
